When a check on the shared real files fails, the output says too little. A file whose tables cannot be listed gives no error number. A failed query gives a bare number, without its meaning or the damaged block. An error from listing the fields or columns of 顧客 goes unnoticed, and a missing "labels" global ends the test with an exception. One absent file also ends the record accounting, so later files go unchecked. Failures should name the error and, where it applies, the block. The files present should still be accounted for, with the absent ones reported in a skip.

I start with open_listed, because the tests that read a corpus file go through it. When quarn_open_file returns null, the assertion streams error, which prints as a plain integer. When quarn_list_tables returns null, ASSERT_NE(*tables, nullptr) stops the function with no message at all. The ASSERT_EQ(error, QUARN_OK) after it would have shown the number, but it is never reached in that case, because the library returns NULL from this call on failure. So the more interesting failure, a block that cannot be walked, is the one that says least.

The query checks have a similar weakness. EXPECT_EQ(quarn_count_records(...), QUARN_OK) does print the returned number, but the reader must look it up in quarn.h. The library also knows more than the number: quarn_failed_block gives the id of the block at which the latest failure lay. For a damaged or misread file that id is where the investigation begins, and no check here asks for it.

I want one place that turns an error into text. error_name maps each enumerator to its own identifier, error_text puts number and name together and adds the block where there is one, and succeeded wraps this as a testing::AssertionResult. With EXPECT_TRUE(succeeded(call, file)) the message appears only on failure. The alternative is to stream error_text after each EXPECT_EQ, but then every check needs a local variable for the result, which is easy to forget in the next check somebody writes.

The block id needs care. The header says quarn_failed_block is meant to be asked right after a function returned 2, 7, 9 or 11, and that a later success leaves the old value in place. If I printed it for error 4 or 14, it could be 0 or a leftover from an earlier query on the same handle. So error_text asks for it only for those four numbers, and only when it has a handle. A failed open has no handle, so open_listed passes nullptr there.

Evaluation order is safe as well. In succeeded(quarn_read_records(...), file.get()) the order of the two arguments is unspecified, but the second is only the handle's pointer. The block id is read inside the body, and the body runs after both arguments are complete. Had I passed quarn_failed_block(file.get()) as an argument instead, it could have been evaluated before the query and reported a stale id.

The accounting test has a different problem. Inside the loop over kCorpus, an empty path leads straight to GTEST_SKIP, which returns from the test body. If the first name in the list is absent, no file is checked, and the result is a skip that mentions that one file. A corpus folder with one file missing therefore looks much like one with nothing wrong in it, although every file after the gap went unread.

I therefore collect the reasons and continue with the next name. After the loop, a non-empty collection ends the test with GTEST_SKIP and all the reasons joined by "; ". A std::set suits this because a reason that is the same for several files is then kept once. The test still counts as skipped when something is absent, as it does today, so an incomplete corpus does not turn into a plain pass. If an expectation failed for a file that was read, GoogleTest reports the test as failed despite the later skip.

Inside the same loop, the test's own walk through qt::record_directories comes before open_listed. That helper returns only a bool and is false both when the file does not open and when a block does not decode. A file that does not open thus fails at ASSERT_TRUE with no reason, and the better message in open_listed is never reached. I put open_listed first and give the walk's assertion a message of its own. The two use separate handles, so the order does not affect what either of them finds.

Take an open that fails with 8. If the failure reaches open_listed today, it adds just "8", and in the accounting test it does not get that far. With the new order and text, the message reads "cannot open", the path, and then "error 8, QUARN_ERROR_BAD_SECTOR_COUNT". Now take a listing that fails with 7 at block 12. Today ASSERT_NE reports a null pointer and nothing else. The new message ends with "error 7, QUARN_ERROR_BAD_BLOCK, at block 12".

The fields and columns of 顧客 have a real gap in checking, beyond the wording. Both list functions return an array even when the walk fails, holding what was found before the failure, and put the number into error. The test asserts only that the arrays are not null. A walk that broke after the fourth column would satisfy EXPECT_EQ(columns->count, 4u) and the error would be dropped. I check error after each call, as an expectation, so the comparison of names still runs and shows how far the listing got.

The "labels" check calls globals.texts.at directly. If the value is missing, std::map::at throws std::out_of_range, and the test ends with a report about an exception rather than about the global. The lines right below already guard postcardImg with an ASSERT_EQ on count before using at, so I follow that pattern for labels. The assertion is fatal, which is right here, since the comparison below it cannot be made without the value.

Two smaller places lose context today. The trace for each table in the accounting loop gives only its number, so I add the table's name as a second trace once the table is known to be listed. For the tables without record directories, the name is attached to the count but not to the check of the call itself. If that call failed, the reader would probably see the initial 99 next to the name and the bare error elsewhere. I stream the name on both checks, and on the globals read too.

The numeric expectations keep their values: the 21 records, the 4 columns, and the zero for tables without record directories. The additions follow from what already has to hold. quarn_list_tables walks the whole file and must return QUARN_OK here, so the later listing of fields and columns over the same blocks should succeed too. A fatal assertion for one file still ends the accounting loop; I leave that alone, because it marks a real failure, whereas an absent file is only a gap in the folder.

Since this is test code, I would not write tests for the helpers themselves. What I would confirm by hand is that the suite gives the same results with the full corpus, that removing one file yields a skip naming it while the others are still read, and that a truncated copy gives a named error. The switch in error_name has no default label, so compilers that warn about unhandled enumerators will point at it when quarn_error_t grows.

@@ -42,14 +42,53 @@
     return path;
 }
 
+/* The name quarn.h gives an error number. */
+const char *error_name(quarn_error_t error) {
+    switch (error) {
+    case QUARN_OK: return "QUARN_OK";
+    case QUARN_ERROR_OPEN: return "QUARN_ERROR_OPEN";
+    case QUARN_ERROR_READ: return "QUARN_ERROR_READ";
+    case QUARN_ERROR_SEEK: return "QUARN_ERROR_SEEK";
+    case QUARN_ERROR_MALLOC: return "QUARN_ERROR_MALLOC";
+    case QUARN_ERROR_BAD_MAGIC: return "QUARN_ERROR_BAD_MAGIC";
+    case QUARN_ERROR_BAD_BLOCK: return "QUARN_ERROR_BAD_BLOCK";
+    case QUARN_ERROR_BAD_SECTOR_COUNT: return "QUARN_ERROR_BAD_SECTOR_COUNT";
+    case QUARN_ERROR_INCOMPLETE_CHUNK: return "QUARN_ERROR_INCOMPLETE_CHUNK";
+    case QUARN_ERROR_UNRECOGNIZED_CODE: return "QUARN_ERROR_UNRECOGNIZED_CODE";
+    case QUARN_ERROR_ICONV: return "QUARN_ERROR_ICONV";
+    case QUARN_ERROR_USER_ABORTED: return "QUARN_ERROR_USER_ABORTED";
+    case QUARN_ERROR_RECORD_KEY: return "QUARN_ERROR_RECORD_KEY";
+    }
+    return "not a number of quarn.h";
+}
+
+/* An error's number and name and, for the errors that lie at a block (2,
+ * 7, 9, 11), the block's id; for the others the handle may still hold the
+ * block of an earlier failure. file is null when the open failed. */
+std::string error_text(quarn_error_t error, const quarn_file_t *file) {
+    std::string text = "error " + std::to_string(int(error)) + ", " + error_name(error);
+    const bool at_block = error == QUARN_ERROR_READ || error == QUARN_ERROR_BAD_BLOCK ||
+                          error == QUARN_ERROR_INCOMPLETE_CHUNK || error == QUARN_ERROR_UNRECOGNIZED_CODE;
+    if (file && at_block) text += ", at block " + std::to_string(quarn_failed_block(file));
+    return text;
+}
+
+/* Whether the query on file that just returned error went well; when not,
+ * the failed check prints error_text. */
+testing::AssertionResult succeeded(quarn_error_t error, const quarn_file_t *file) {
+    if (error == QUARN_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_text(error, file);
+}
+
 /* Opens the file at path and lists its tables, both checked. */
 void open_listed(const std::string &path, quarn::FilePtr *file, quarn::TablesPtr *tables) {
     quarn_error_t error = QUARN_OK;
     file->reset(quarn_open_file(path.c_str(), &error));
-    ASSERT_NE(*file, nullptr) << error;
+    ASSERT_NE(*file, nullptr) << "cannot open " << path << ": " << error_text(error, nullptr);
     tables->reset(quarn_list_tables(file->get(), &error));
-    ASSERT_NE(*tables, nullptr);
-    ASSERT_EQ(error, QUARN_OK);
+    ASSERT_NE(*tables, nullptr) << "cannot list the tables of " << path << ": "
+                                << error_text(error, file->get());
+    ASSERT_TRUE(succeeded(error, file->get())) << path;
 }
 
 struct Rows {
@@ -72,18 +111,25 @@
  * and the record reader's rows equal the number of record directories,
  * and each record has an id of its own. */
 TEST(CorpusAccounting, EveryRecordOfEveryFileComesOut) {
+    /* why files went unread; an absent file does not keep the others from
+     * being checked, the test skips after the last one */
+    std::set<std::string> unread;
     for (const char *name : kCorpus) {
         SCOPED_TRACE(name);
         std::string why;
         const std::string path = corpus_file(name, &why);
-        if (path.empty()) GTEST_SKIP() << why;
-
-        qt::RecordKeys keys;
-        ASSERT_TRUE(qt::record_directories(path, &keys));
-
+        if (path.empty()) {
+            unread.insert(why);
+            continue;
+        }
+
+        /* first, so that a file that does not open fails with its error */
         quarn::FilePtr file;
         quarn::TablesPtr tables;
         ASSERT_NO_FATAL_FAILURE(open_listed(path, &file, &tables));
+
+        qt::RecordKeys keys;
+        ASSERT_TRUE(qt::record_directories(path, &keys)) << "this test's own walk of " << path << " failed";
         std::map<int64_t, const quarn_table_t *> listed;
         for (uint64_t t = 0; t < tables->count; t++) listed[tables->tables[t].index] = &tables->tables[t];
 
@@ -91,11 +137,12 @@
             SCOPED_TRACE("table " + std::to_string(number));
             ASSERT_EQ(listed.count(number), 1u) << "a table with records is not listed";
             const quarn_table_t *table = listed[number];
+            SCOPED_TRACE(table->name);
             uint64_t count = 0;
-            EXPECT_EQ(quarn_count_records(file.get(), table, &count), QUARN_OK);
+            EXPECT_TRUE(succeeded(quarn_count_records(file.get(), table, &count), file.get()));
             EXPECT_EQ(count, records.size());
             Rows rows;
-            EXPECT_EQ(quarn_read_records(file.get(), table, count_rows, &rows), QUARN_OK);
+            EXPECT_TRUE(succeeded(quarn_read_records(file.get(), table, count_rows, &rows), file.get()));
             EXPECT_EQ(rows.rows, records.size());
             EXPECT_EQ(rows.ids.size(), records.size()) << "record ids repeat";
         }
@@ -103,9 +150,14 @@
         for (const auto &[number, table] : listed) {
             if (keys.count(number) != 0) continue;
             uint64_t count = 99;
-            EXPECT_EQ(quarn_count_records(file.get(), table, &count), QUARN_OK);
+            EXPECT_TRUE(succeeded(quarn_count_records(file.get(), table, &count), file.get())) << table->name;
             EXPECT_EQ(count, 0u) << table->name;
         }
+    }
+    if (!unread.empty()) {
+        std::string reasons;
+        for (const std::string &why : unread) reasons += (reasons.empty() ? "" : "; ") + why;
+        GTEST_SKIP() << reasons;
     }
 }
 
@@ -128,7 +180,7 @@
 
 Globals read_globals(quarn_file_t *file, const quarn_table_t &table) {
     Globals globals;
-    EXPECT_EQ(quarn_read_globals(file, &table, take_global, &globals), QUARN_OK);
+    EXPECT_TRUE(succeeded(quarn_read_globals(file, &table, take_global, &globals), file)) << table.name;
     return globals;
 }
 
@@ -152,16 +204,19 @@
 
     const quarn_table_t &kokyaku = tables->tables[1];
     const quarn::FieldsPtr fields(quarn_list_fields(file.get(), &kokyaku, &error));
-    ASSERT_NE(fields, nullptr);
+    ASSERT_NE(fields, nullptr) << error_text(error, file.get());
+    /* a walk that fails still returns the fields found before the failure */
+    EXPECT_TRUE(succeeded(error, file.get())) << "the list of fields is cut short";
     std::vector<std::string> names;
     for (uint64_t f = 0; f < fields->count; f++) names.push_back(fields->fields[f].name);
     EXPECT_EQ(names, (std::vector<std::string>{"名前", "住所", "郵便番号1", "郵便番号2"}));
     const quarn::ColumnsPtr columns(quarn_list_columns(file.get(), &kokyaku, &error));
-    ASSERT_NE(columns, nullptr);
+    ASSERT_NE(columns, nullptr) << error_text(error, file.get());
+    EXPECT_TRUE(succeeded(error, file.get())) << "the list of columns is cut short";
     EXPECT_EQ(columns->count, 4u);
 
     uint64_t count = 0;
-    EXPECT_EQ(quarn_count_records(file.get(), &kokyaku, &count), QUARN_OK);
+    EXPECT_TRUE(succeeded(quarn_count_records(file.get(), &kokyaku, &count), file.get()));
     EXPECT_EQ(count, 21u);
     /* the single-purpose programs' reader gets the values too */
     std::map<int, int> values_per_row;
@@ -170,11 +225,12 @@
         (*static_cast<std::map<int, int> *>(ctx))[row]++;
         return int(QUARN_HANDLER_CONTINUE);
     };
-    EXPECT_EQ(quarn_read_values(file.get(), &kokyaku, take, &values_per_row), QUARN_OK);
+    EXPECT_TRUE(succeeded(quarn_read_values(file.get(), &kokyaku, take, &values_per_row), file.get()));
     EXPECT_EQ(values_per_row.size(), 21u);
 
     const quarn_table_t &resource = tables->tables[2];
     const Globals globals = read_globals(file.get(), resource);
+    ASSERT_EQ(globals.texts.count("labels"), 1u) << "the global field labels has no text";
     EXPECT_EQ(globals.texts.at("labels"), "name,address,city,state,zip");
     ASSERT_EQ(globals.containers.count("postcardImg"), 1u);
     const quarn_container_key_t key = globals.containers.at("postcardImg");
@@ -200,7 +256,7 @@
         }
         return QUARN_HANDLER_CONTINUE;
     };
-    EXPECT_EQ(quarn_read_containers(file.get(), &resource, handler, &picture), QUARN_OK);
+    EXPECT_TRUE(succeeded(quarn_read_containers(file.get(), &resource, handler, &picture), file.get()));
     EXPECT_EQ(picture.name, "hagaki.png");
     EXPECT_EQ(picture.png, 8627u);
     EXPECT_EQ(picture.bytes, 8627u);
